The icon header promises that every painted pixel of an icon is in the requested colour, but the tests hold this only for one outlined icon. Elsewhere they count enough matching pixels and ignore any that are painted in another colour. The test over all compiled-in icons asks for black, so an icon that stays black whatever colour is requested would pass. Please check the colour of what is painted wherever the tests draw an icon to look at its pixels, including a translucent colour, and make a failure say which pixel is wrong. No existing check should be weakened.

The contract I want to pin down is in the comment on materialPixmap: every painted pixel is in the colour, with its alpha scaled by the icon's coverage. That is a statement about all painted pixels. Most of the present checks are statements about some pixels: they count those near the colour with pixelsNear and require the count to exceed a limit.

The 2x pixmap taken from the check_circle icon shows the gap. The check wants more than 36 * 36 / 3 pixels, which is 432, that are exactly green and fully opaque. A picture with 500 green pixels and 200 black ones satisfies it, because nothing counts the black ones. The undo picture in white and the painted 48 by 48 target have the same weakness.

The loop over the compiled-in icons is weaker still. It requests Qt::black and only asks that coveredPixels exceeds 20. Black is also the colour that an SVG shape takes when its file names no fill, so a picture that was never recoloured looks the same as one that was. This loop reaches every icon, so it is the best place to notice a file that escapes recolouring, yet its choice of colour hides exactly that.

The dashboard test is the exception. It compares the number of pixels near red with the number of pixels of any colour, at full alpha and again at alpha 64 and above. I could repeat that pair of pixelsNear calls everywhere, but a failure would then print two counts and leave me to find the offending pixel myself. The fixed alpha limit of 64 would also leave fainter edges out, and it would skip every pixel below about two thirds coverage in the disabled picture, whose alpha peaks at about 97.

I therefore prefer one predicate, paintedOnlyIn, which returns a testing::AssertionResult. It fails when nothing is painted, and it fails when any painted pixel is too far from the colour. The failure message gives the number of wrong pixels, the number of painted ones, and the value and position of the first wrong one. In the loop over all icons, the folder and name are streamed after that, so a single failure message identifies the file and the pixel.

The tolerance needs care, because a translucent pixel does not keep its colour exactly. Premultiplied storage rounds each component to a whole step, and converting back to ARGB32 magnifies that step by 255 / alpha. Red's component 229 at alpha 64 is stored as 57 and comes back as 227. At alpha 8 it is stored as 7 and comes back as 223. A fixed tolerance is either too strict for faint pixels or too lax for solid ones.

I let the tolerance follow the alpha instead, as 4 * 255 / alpha in integer arithmetic. This gives 4 for an opaque pixel, 15 at alpha 64 and 10 at alpha 97. Four steps leave room for the few roundings that happen when a colour is premultiplied, scaled by coverage and perhaps scaled by opacity. The price is that at alpha 4 or less the tolerance reaches 255 and any colour passes, which I accept because such a pixel carries almost no colour information.

The loop over all icons now requests the red 0xE5, 0x39, 0x35. Take an icon that stays black. At present it is requested in black, has more than 20 covered pixels and passes. Requested in red, its first solid pixel has a red component of 0 where 229 is wanted, and the difference of 229 is far above the tolerance of 4, so the check fails and names the icon. The coverage check above 20 stays as it is, since a blank picture is a separate fault.

Translucent colours have no test of their own in the neighbouring cases, although the header describes their alpha explicitly. I draw check_circle once in opaque black and once in a blue with alpha 128. The black picture must reach alpha 255, and the blue one must peak within 2 of 128, cover more than a third of the square and contain only its own colour. It must not cover more pixels than the black picture, because scaling coverage down can only make faint pixels vanish. I do not demand equal counts, since a pixel of coverage 1 may round to 0 at half alpha.

The cache test compares only cache keys. Different keys prove that two pixmaps are different objects, but they do not prove that the red request produced a red picture. I keep the key comparison and also look at the pixels, both of the repeated blue request and of the red one. A cached picture served for the wrong colour would then show up as the wrong colour.

The disabled picture keeps its check of the peak alpha at 38 % and its check that some green is present. What it gains is that everything painted must be green. Fading by mixing in grey would be caught in this way, whereas today a few green pixels at alpha 64 or above are enough.

The helpers change shape a little. coveredPixels and maxAlpha each convert the image and walk it with the same two loops, and a third copy for the new predicate would be one too many. I move the walk into forEachPaintedPixel, which visits only pixels with alpha above 0. The count is the same by definition, and the maximum is the same because a skipped pixel has alpha 0, which is also the starting value.

Two standard headers belong with this. The file uses std::max, and the new predicate uses std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The predicate stays local to this file, because its tolerance is chosen for single-colour icons, while pixelsNear serves pictures that may legitimately contain several colours.

All new expectations follow from the header's description of the colour, the alpha and the disabled mode, so they should hold for the program as it stands. The one assumption I make is about the number of rounding steps, since I do not know how the renderer applies the colour. The dashboard check already holds a tolerance of 4 at alpha 64, where mine allows 15, so the margin is probably comfortable. The exact checks at alpha 255 remain in place beside the new ones, and nothing becomes looser.

@@ -5,6 +5,9 @@
 
 #include <QDirIterator>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -38,24 +41,58 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// Calls visit(x, y, pixel) for each pixel of the image that is not fully transparent.
+template <typename Visit>
+void forEachPaintedPixel(const QImage &image, Visit visit)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb px = argb.pixel(x, y);
+            if (qAlpha(px) > 0)
+                visit(x, y, px);
+        }
+    }
+}
+
 int coveredPixels(const QImage &image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            count += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
+    forEachPaintedPixel(image, [&count](int, int, QRgb) { ++count; });
     return count;
 }
 
 int maxAlpha(const QImage &image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int alpha = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            alpha = std::max(alpha, qAlpha(argb.pixel(x, y)));
+    forEachPaintedPixel(image, [&alpha](int, int, QRgb px) { alpha = std::max(alpha, qAlpha(px)); });
     return alpha;
+}
+
+// Whether the image is painted, and in no colour but this one; the alpha is not judged.
+// Premultiplied storage rounds a component to steps of 255 / alpha, so the fainter a pixel is, the
+// further it may lie from the colour: four such steps are allowed.
+testing::AssertionResult paintedOnlyIn(const QImage &image, const QColor &color)
+{
+    int painted = 0;
+    int strays = 0;
+    QString firstStray;
+    forEachPaintedPixel(image, [&](int x, int y, QRgb px) {
+        ++painted;
+        const int tolerance = 4 * 255 / qAlpha(px);
+        if (std::abs(qRed(px) - color.red()) <= tolerance && std::abs(qGreen(px) - color.green()) <= tolerance &&
+            std::abs(qBlue(px) - color.blue()) <= tolerance)
+            return;
+        if (++strays == 1)
+            firstStray = QStringLiteral("%1 at (%2, %3)").arg(QColor::fromRgba(px).name(QColor::HexArgb)).arg(x).arg(y);
+    });
+    if (painted == 0)
+        return testing::AssertionFailure() << "nothing is painted";
+    if (strays > 0)
+        return testing::AssertionFailure() << strays << " of " << painted << " painted pixels are not "
+                                           << color.name().toStdString() << ", the first is "
+                                           << firstStray.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     // the rounding of their alpha.
     EXPECT_EQ(pixelsNear(image, red, 0, {}, 255), opaque);
     EXPECT_EQ(pixelsNear(image, red, 4, {}, 64), pixelsNear(image, red, 255, {}, 64));
+    // The fainter ones as well, as far as their alpha can tell.
+    EXPECT_TRUE(paintedOnlyIn(image, red));
 }
 
 TEST(MaterialIconsTest, DevicePixelRatioGivesMorePixelsAtTheSameLogicalSize)
@@ -83,6 +122,7 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(20, 20));
     EXPECT_GT(pixelsNear(pixmap.toImage(), Qt::white, 0, {}, 255), 40);
+    EXPECT_TRUE(paintedOnlyIn(pixmap.toImage(), Qt::white));
 }
 
 TEST(MaterialIconsTest, SecondRequestComesFromTheCache)
@@ -92,9 +132,11 @@
     const QPixmap again = materialPixmap(QStringLiteral("fact_check"), IconStyle::outlined, blue, 22, 1.0);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(paintedOnlyIn(again.toImage(), blue));
     // Any other colour, size, ratio or style is a picture of its own.
-    EXPECT_NE(materialPixmap(QStringLiteral("fact_check"), IconStyle::outlined, Qt::red, 22, 1.0).cacheKey(),
-              first.cacheKey());
+    const QPixmap red = materialPixmap(QStringLiteral("fact_check"), IconStyle::outlined, Qt::red, 22, 1.0);
+    EXPECT_NE(red.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(paintedOnlyIn(red.toImage(), Qt::red));
     EXPECT_NE(materialPixmap(QStringLiteral("fact_check"), IconStyle::outlined, blue, 24, 1.0).cacheKey(),
               first.cacheKey());
     EXPECT_NE(materialPixmap(QStringLiteral("fact_check"), IconStyle::outlined, blue, 22, 2.0).cacheKey(),
@@ -102,6 +144,20 @@
     const QPixmap round = materialPixmap(QStringLiteral("person_outline"), IconStyle::round, blue, 22, 1.0);
     EXPECT_NE(round.cacheKey(),
               materialPixmap(QStringLiteral("person"), IconStyle::outlined, blue, 22, 1.0).cacheKey());
+}
+
+TEST(MaterialIconsTest, TranslucentColourScalesTheCoverage)
+{
+    const QColor glass(0x24, 0x54, 0x93, 128);
+    const QString name = QStringLiteral("check_circle");
+    const QImage solid = materialPixmap(name, IconStyle::filled, Qt::black, 24).toImage();
+    const QImage faint = materialPixmap(name, IconStyle::filled, glass, 24).toImage();
+    EXPECT_EQ(maxAlpha(solid), 255);
+    EXPECT_NEAR(maxAlpha(faint), 128, 2);
+    EXPECT_TRUE(paintedOnlyIn(faint, glass));
+    // The same shape, but for edge pixels too faint to survive the scaling.
+    EXPECT_GT(coveredPixels(faint), 24 * 24 / 3);
+    EXPECT_LE(coveredPixels(faint), coveredPixels(solid));
 }
 
 TEST(MaterialIconsTest, UnknownIconGivesNothingButAWarning)
@@ -125,10 +181,12 @@
     EXPECT_EQ(sharp.size(), QSize(36, 36));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_GT(pixelsNear(sharp.toImage(), green, 0, {}, 255), 36 * 36 / 3);
+    EXPECT_TRUE(paintedOnlyIn(sharp.toImage(), green));
 
     const QImage disabled = icon.pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage();
     EXPECT_NEAR(maxAlpha(disabled), qRound(255 * 0.38), 2);
     EXPECT_GT(pixelsNear(disabled, green, 3, {}, 64), 0);
+    EXPECT_TRUE(paintedOnlyIn(disabled, green));
 
     // Painted through QIcon::paint into a 2x device: the device's ratio is used.
     QImage target(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -138,22 +196,26 @@
     icon.paint(&painter, QRect(0, 0, 24, 24));
     painter.end();
     EXPECT_GT(pixelsNear(target, green, 0, {}, 255), 48 * 48 / 3);
-}
-
-// Every icon compiled in draws something: a broken or mislisted file would be blank.
+    EXPECT_TRUE(paintedOnlyIn(target, green));
+}
+
+// Every icon compiled in draws something, and only in the colour asked for: a broken or mislisted
+// file would be blank, and one that is not recoloured would most likely stay black.
 TEST(MaterialIconsTest, EveryCompiledInIconDraws)
 {
     const QList<std::pair<QString, IconStyle>> styles = {{QStringLiteral("filled"), IconStyle::filled},
                                                          {QStringLiteral("outlined"), IconStyle::outlined},
                                                          {QStringLiteral("round"), IconStyle::round},
                                                          {QStringLiteral("sharp"), IconStyle::sharp}};
+    const QColor red(0xE5, 0x39, 0x35);
     int icons = 0;
     for (const auto &[folder, style] : styles) {
         QDirIterator files(QStringLiteral(":/assets/icons/") + folder, {QStringLiteral("*.svg")});
         while (files.hasNext()) {
             const QString name = QFileInfo(files.next()).completeBaseName();
-            const QImage image = materialPixmap(name, style, Qt::black, 24).toImage();
+            const QImage image = materialPixmap(name, style, red, 24).toImage();
             EXPECT_GT(coveredPixels(image), 20) << folder.toStdString() << "/" << name.toStdString();
+            EXPECT_TRUE(paintedOnlyIn(image, red)) << folder.toStdString() << "/" << name.toStdString();
             ++icons;
         }
     }
